EnsureGameTree accepts an existing game tree as soon as its VERSION file matches, even when game files are missing or cut short, for example after a power loss. The demo then lists a damaged game on every later start. A tree should be kept only when each of its listed files is there as a regular file of its expected size, and should otherwise be made afresh. A game client that was put in place may have any size except zero. Leftovers of a half-made tree that cannot be removed should be reported as an error instead of being built upon.

EnsureGameTree decides whether to keep the tree in the state directory by one fact: it reads VERSION under `root` and compares the text with kTreeVersion. If they are equal, it returns the tree at once. Nothing looks at the game files themselves, so a matching VERSION stands for a complete tree even when that is not true.

The comment in WriteTree shows how the two can come apart. The files are written through std::ofstream without a flush to disk, on the grounds that the tree only counts once its VERSION is there. That ordering holds as long as the machine keeps running. VERSION itself probably goes through platform::WriteFileAtomic, which does flush, so after a power loss VERSION can be on disk while some game files are empty, short or absent. Deleting a file by hand leads to the same state.

The damage then lasts. The backend calls EnsureGameTree, may call PlaceGameClient, and computes both lists from the folders. A missing file simply drops out of its list, and a short one is listed with the size and digest of its short content. Both are self-consistent, so no later step is likely to complain, and each following start sees the matching VERSION and keeps the same tree. The header promises that a half-made tree is replaced, and this case breaks that promise.

One remedy would be to flush each file as it is written. I prefer not to do that: it makes the first start slower for the sake of a rare event, it does nothing for a tree that is already damaged, and it does not notice a file that is deleted later. Checking the tree when it is about to be reused covers all of these cases and costs one platform::Stat per file. The comment about not flushing stays valid as a decision, but its justification has to change, because VERSION alone no longer settles the matter.

The table already holds what the check needs, since each TreeFile carries its path and size. I add CheckTree, which verifies VERSION and then runs CheckFile on each entry of TreeFiles(). CheckFile fails when the path cannot be inspected, is missing, is not a regular file, or has a size other than `file.size`. Both return core::Status rather than bool, so that the same check can also explain itself where its failure is passed on to the caller. WriteTree and CheckTree must agree on where a file lies, so the path expression moves into a small helper, PathIn, that both use.

The client executable needs an exception. PlaceGameClient replaces it with a program whose size has nothing to do with the 1'536'000 in the table. A strict comparison would reject a healthy tree at every start after a client has been placed, and would rebuild everything each time. For that one official file I therefore accept any size above zero. The name is needed in the table, in PlaceGameClient and in the check, so it becomes the constant kClientPath, and the three places cannot drift apart.

Take d3dx9_43.dll as an example, which the table gives 172'032 bytes. Suppose VERSION matches and this file has 0 bytes. Under the present lines EnsureGameTree returns the tree and the empty file stays. Under the new lines CheckFile compares 0 with 172'032 and fails, so CheckTree fails and a fresh tree takes the place of the old one, with the file at 172'032 bytes again. As a second example, take a placed client of 900'000 bytes with all other files intact: the size is above zero, so the tree is kept, as it is today.

The rebuild path has a related hole. The call `fs::remove_all(fresh, ec)` ignores its error code, so leftovers in game.new that cannot be removed are silently built upon. A file from an earlier attempt that is no longer in the table would then be renamed into place along with the rest, and the new check would not object to it, because it only looks for what the table names. Returning the system's error there is the honest outcome. A game.new that does not exist is not an error for remove_all, so an ordinary first start is unaffected.

I also run CheckTree on the fresh tree before the old one is removed. The size in the table now decides whether a tree is reused, so an entry whose size disagrees with what FileContent produces would otherwise cause a silent rebuild at every start. With the check in this position, such a mistake shows up as an error that names the file and both sizes, and the old tree is still there. I note this dependency beside the table for whoever adds an entry.

An interrupted replacement stays safe. If the process stops while the old tree is being removed, VERSION may survive with only some of the files, and the next start now recognises that state as incomplete. When a tree is replaced, a client placed earlier goes with it, but the backend calls PlaceGameClient after EnsureGameTree when it has a client to place, so the next step restores it.

The check has limits that I accept. It compares sizes and not content, so a file with altered bytes but the right length is kept, and so is a client that was cut short but is not empty. Comparing content would mean generating and reading every file at each start. Someone who edits a tree file by hand and changes its length will find the tree remade at the next start, which fits the header's description of a tree that is always the same.

Tests should pin down both directions. After one call to EnsureGameTree, deleting a listed file, or truncating one, and calling it again must bring the file back at its table size. Replacing a listed file with a folder of the same name should have the same result. In the other direction, a small program put in place with PlaceGameClient must survive another call with its bytes unchanged, and an intact tree must not be rewritten, which an unlisted marker file in the tree can show.

@@ -16,6 +16,9 @@
 constexpr std::string_view kTreeVersion = "kestrune demo game tree 2\n";
 constexpr int kOfficialBuild = 2417;
 constexpr int kPrivateBuild = 38;
+// The publisher's client, the one file of the tree that PlaceGameClient may exchange for a program
+// of another size.
+constexpr std::string_view kClientPath = "NostaleClientX.exe";
 
 // A 1x1 transparent GIF: what the launcher leaves out of every list.
 constexpr unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -49,16 +52,55 @@
   return ext;
 }
 
+// Where a file of the tree made under `root` lies.
+fs::path PathIn(const fs::path& root, const TreeFile& file) {
+  return root / (file.is_private ? "private" : "official") / file.path;
+}
+
+// Fails unless `path` is a regular file of the size `file` asks for. The publisher's client may be
+// a program of any size by now, so only an empty one is refused.
+core::Status CheckFile(const fs::path& path, const TreeFile& file) {
+  ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(path),
+                   "failed to inspect " + path.string());
+  if (info.type == platform::FileType::kMissing) {
+    return core::Fail("{} is missing", path.string());
+  }
+  if (info.type != platform::FileType::kRegular) {
+    return core::Fail("{} is not a regular file", path.string());
+  }
+  if (!file.is_private && file.path == kClientPath) {
+    if (info.size == 0) return core::Fail("{} is empty", path.string());
+    return {};
+  }
+  if (info.size != file.size) {
+    return core::Fail("{} has {} bytes instead of {}", path.string(), info.size, file.size);
+  }
+  return {};
+}
+
+// Fails unless the tree under `root` is of this version and has every file of TreeFiles(). Sizes
+// are compared, not contents; files the table does not name are not looked at.
+core::Status CheckTree(const fs::path& root) {
+  ASSIGN_OR_RETURN(const std::string version, platform::ReadFile(root / "VERSION"),
+                   "failed to read the tree's version");
+  if (version != kTreeVersion) return core::Fail("{} has another version", root.string());
+  for (const TreeFile& file : TreeFiles()) {
+    RETURN_IF_ERROR(CheckFile(PathIn(root, file), file));
+  }
+  return {};
+}
+
 core::Status WriteTree(const fs::path& root) {
   for (const TreeFile& file : TreeFiles()) {
-    const fs::path path = root / (file.is_private ? "private" : "official") / file.path;
+    const fs::path path = PathIn(root, file);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec)
       return core::FailWrap("failed to create " + path.parent_path().string(),
                             platform::ErrorFrom(ec));
-    // No flush to disk per file: the lists are computed from whatever the files hold, and the
-    // tree only counts once its VERSION is there.
+    // No flush to disk per file: the tree only counts once its VERSION is there, and should a
+    // power loss leave files missing or of the wrong size beside it, CheckTree refuses the tree
+    // at the next start.
     const std::string content = FileContent(file);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -84,8 +126,9 @@
   // replace official ones. No configuration tool: the demo's game folder holds the stand-in one,
   // and a listed NtConfig.exe would be downloaded over it as a file that cannot be run here (the
   // launcher writes no execute bit).
+  // Each size must be what FileContent makes of the entry: CheckTree measures the files by it.
   static const std::vector<TreeFile> kFiles = {
-      {false, "NostaleClientX.exe", 1'536'000},
+      {false, kClientPath, 1'536'000},
       {false, "fmod.dll", 401'408},
       {false, "d3dx9_43.dll", 172'032},
       {false, "NostaleData/NSgtdData.NOS", 2'097'152},
@@ -162,14 +205,17 @@
 core::Result<GameTree> EnsureGameTree(const fs::path& state_dir) {
   const fs::path root = state_dir / "game";
   const GameTree tree{root / "official", root / "private"};
-  if (auto version = platform::ReadFile(root / "VERSION"); version && *version == kTreeVersion) {
-    return tree;
-  }
-  // Made beside its place and renamed into it: a tree is there complete or not at all.
+  // Whatever is wrong with the tree that is there, the answer is a new one.
+  if (CheckTree(root)) return tree;
+  // Made beside its place and renamed into it, so that a run that is stopped halfway leaves no
+  // half-made tree there. Leftovers of such a run must be gone first, or they would be listed too.
   const fs::path fresh = state_dir / "game.new";
   std::error_code ec;
   fs::remove_all(fresh, ec);
+  if (ec) return core::FailWrap("failed to remove a half-made game tree", platform::ErrorFrom(ec));
   RETURN_IF_ERROR(WriteTree(fresh), "failed to make the game tree");
+  // Before the old tree goes: a new one that fails here would be made again at every start.
+  RETURN_IF_ERROR(CheckTree(fresh), "the new game tree is not complete");
   fs::remove_all(root, ec);
   if (ec) return core::FailWrap("failed to remove the old game tree", platform::ErrorFrom(ec));
   fs::rename(fresh, root, ec);
@@ -180,7 +226,7 @@
 core::Status PlaceGameClient(const GameTree& tree, const fs::path& program) {
   ASSIGN_OR_RETURN(const std::string bytes, platform::ReadFile(program, 256 << 20),
                    fmt::format("failed to read the game client {}", program.string()));
-  const fs::path target = tree.official / "NostaleClientX.exe";
+  const fs::path target = tree.official / kClientPath;
   if (auto current = platform::ReadFile(target); current && *current == bytes) return {};
   RETURN_IF_ERROR(platform::WriteFileAtomic(target, bytes),
                   "failed to put the game client in place");
